The small desktop icons, 16, 32 and 48 pixels, come out blurred. They are the 64-unit drawing scaled down, so the dark rim, the light line inside it, the felt strip and the gaps between the piano keys fall across pixel boundaries or shrink below one pixel. At 16 pixels the keyboard reads as one pale smear.

In those three sizes the frame and keyboard should be crisp, with the white keys clearly separated. The keyboard may become slightly narrower there, and the gold initial stays as it is. The icons of 64 pixels and up and the SVG must keep their present look.

The icon is drawn once, in canvas units, and `writePng` scales the painter by `size / kCanvas` before it calls `paintDesktopIcon`. The drawing function gets only the painter, so it treats a 16 pixel picture like a 256 pixel one. With antialiasing on, every edge that misses a pixel boundary becomes a partly covered pixel, and a detail thinner than a pixel becomes a faint tint.

At 16 pixels one picture pixel is 4 canvas units. The rim of 1.5 units is then 0.375 of a pixel, the light line of 1 unit is a quarter of a pixel, and the 0.8 unit gap between two white keys is a fifth of a pixel. At 32 pixels the same parts are 0.75, 0.5 and 0.4 of a pixel. The tile itself is no problem: its edges at 4 and 60 units land on whole pixels at 16, 32 and 48.

The first white key shows the effect at 16 pixels. It runs from 10.4 to 18.4 units, which is 2.6 to 4.6 pixels, and the next key starts at 19.2 units, or 4.8 pixels. The gap between them covers only 20 percent of one pixel, and the rest of that pixel is ivory. The eye gets no separation between the keys there.

I want to keep one drawing and tell it how large a pixel is. `paintDesktopIcon` takes a second argument, `pixel`, in canvas units, and two small helpers use it. `onGrid` moves a value down to a whole number of pixels, and `lineOnGrid` does the same for a line or gap but never returns less than one pixel. A separate drawing for small sizes would repeat the colours and gradients and could drift from the main one. Rendering large and scaling down would not help either, because the gaps would still average away.

The fitting has to stop at the canvas size. `pixelToFit` therefore returns `kCanvas / size` only when `size` is below 64, and 0 otherwise. Both helpers hand back the unfitted value when `pixel` is 0, so the 64, 128 and 256 pixel pictures keep the geometry they have now. The SVG has no pixel grid, so `writeSvg` passes 0 directly.

Rounding down rather than to the nearest pixel is deliberate. At 48 pixels a white key's pitch of 8.8 units is 6.6 pixels. Rounding to the nearest gives 7 pixels and a bed of 35, which cannot be centred on whole pixels in a picture 48 wide. Rounding down gives 6 and a bed of 30. At 16 and 32 pixels the pitch becomes 2 and 4 pixels, so in all three sizes the bed is 40 units wide and starts at 12, instead of 44 units wide starting at 10.

The bed's bottom gains from the same choice. At 16 pixels, 54 units is 13.5 pixels, and rounding up would put the keyboard on the lower edge of the body once the rim is a full pixel. Rounding down ends it at 13 pixels and leaves a row for the light line. The dark margin of 1 unit around the bed is under a pixel in every fitted size, so it becomes 0 there, while the larger sizes and the SVG keep it.

The gap between keys needs some care. Today it is 0.4 units on each side of a key, and giving each side a whole pixel would leave no key at all at 16 pixels, where the pitch is 2 pixels. I treat the two sides separately: the one before the key rounds to 0 and the one after it keeps one pixel. The bed then ends with a dark pixel on its right only, which is a fair price for five distinct keys.

With that, the 16 pixel picture has its bed from pixel 3 to pixel 13, and white keys one pixel wide in columns 3, 5, 7, 9 and 11, with dark columns between them. The lit key, `k == 2`, starts at 28 units and fills column 7. At 32 pixels each key is 3 pixels wide with a 1 pixel gap, and the lit one covers columns 14 to 16.

The black keys have to follow the gaps, or they would sit off centre. At present each is 5.2 units wide around the boundary between two keys, which means it covers the gap plus 2.2 units of each neighbour. I express the width that way and fit the 2.2 units, which gives one pixel of overlap at 32 and 48, so a black key is 3 pixels wide and symmetric about its gap. At 16 pixels the overlap is 0 and the black keys merge into the dark gaps, which is the most that one-pixel white keys allow. For an unfitted drawing the sums give 2.6 and 5.2 again.

The frame gets the same treatment. The rim and the light line become exactly one pixel each at 16, 32 and 48, and the corner radii are derived from them, so they still come to 9.5 and 9 where nothing is fitted. At 16 pixels this makes the frame visibly stronger than the present tint. The letter drawn by `goldText` keeps its place and its shadow of 1.5, because its slanted strokes cannot follow a pixel grid anyway.

`writeDesktopIcons` keeps its signature, and the generator's main program only checks its result, so no caller changes. If generated pictures are stored or compared anywhere, the three small ones will differ, and that still has to be checked. A test should render at 16 pixels and look at row 11: columns 3, 5, 9 and 11 light, column 7 orange, and the columns between them dark. It should also pin the 64 pixel picture and the SVG to their present output, since those are the cases that a slip in the helpers' handling of a `pixel` of 0 would disturb.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "resources/skin/generator/paint_kit.h"
@@ -14,24 +16,46 @@
 
 constexpr qreal kCanvas = 64;
 
+// The width of one pixel in canvas units for a picture smaller than the canvas, whose
+// thin parts need fitting to whole pixels; 0, for no fitting, from the canvas size up.
+qreal pixelToFit(int size) {
+    return size < kCanvas ? kCanvas / size : 0;
+}
+
+// `value` moved down to a whole number of pixels, or as it is when `pixel` is 0.
+qreal onGrid(qreal value, qreal pixel) {
+    return pixel > 0 ? std::floor(value / pixel) * pixel : value;
+}
+
+// The same for the breadth of a line or gap, which keeps at least one pixel.
+qreal lineOnGrid(qreal breadth, qreal pixel) {
+    return std::max(onGrid(breadth, pixel), pixel);
+}
+
 // The program icon's motif, the gold initial over a short lit keyboard on a piece of the
-// body, redrawn on a 64-unit canvas with the margin desktop icons keep.
-void paintDesktopIcon(QPainter& p) {
+// body, redrawn on a 64-unit canvas with the margin desktop icons keep. The frame and the
+// keyboard are fitted to pixels `pixel` units wide; 0 leaves them unfitted.
+void paintDesktopIcon(QPainter& p, qreal pixel) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(4, 4, 56, 56);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kRim);
     p.drawRoundedRect(tile, 11, 11);
-    const QRectF body = tile.adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal rim = lineOnGrid(1.5, pixel);
+    const QRectF body = tile.adjusted(rim, rim, -rim, -rim);
+    const qreal bodyRadius = 11 - rim;
     QLinearGradient shade(body.topLeft(), body.bottomLeft());
     shade.setColorAt(0, colour::kBodyTop);
     shade.setColorAt(0.55, colour::kBodyMiddle);
     shade.setColorAt(1, colour::kBodyBottom);
     p.setBrush(shade);
-    p.drawRoundedRect(body, 9.5, 9.5);
+    p.drawRoundedRect(body, bodyRadius, bodyRadius);
+    const qreal edge = lineOnGrid(1, pixel);
+    const qreal inset = edge / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(226, 230, 236, 110), 1));
-    p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    p.setPen(QPen(QColor(226, 230, 236, 110), edge));
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), bodyRadius - inset,
+                      bodyRadius - inset);
 
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(32);
@@ -43,16 +67,23 @@
     initial.translate(kCanvas / 2 - box.center().x(), 9 - box.top());
     goldText(p, initial, 1.5);
 
-    const QRectF bed(10, 37, 44, 17);
+    constexpr int kWhiteKeys = 5;
+    const qreal keyWidth = onGrid(44.0 / kWhiteKeys, pixel);
+    const qreal bedWidth = kWhiteKeys * keyWidth;
+    const qreal bedTop = onGrid(37, pixel);
+    const QRectF bed((kCanvas - bedWidth) / 2, bedTop, bedWidth, onGrid(54, pixel) - bedTop);
+    const qreal margin = onGrid(1, pixel);
+    const qreal felt = lineOnGrid(1.5, pixel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(9, 8, 9));
-    p.drawRoundedRect(bed.adjusted(-1, -1, 1, 1), 2, 2);
-    p.fillRect(QRectF(bed.left(), bed.top(), bed.width(), 1.5), colour::kFelt);
-    constexpr int kWhiteKeys = 5;
-    const qreal keyWidth = bed.width() / kWhiteKeys;
+    p.drawRoundedRect(bed.adjusted(-margin, -margin, margin, margin), 2, 2);
+    p.fillRect(QRectF(bed.left(), bed.top(), bed.width(), felt), colour::kFelt);
+    // Fitted keys have their whole gap, one pixel, on the right.
+    const qreal gapBefore = onGrid(0.4, pixel);
+    const qreal gapAfter = lineOnGrid(0.4, pixel);
     for (int k = 0; k < kWhiteKeys; ++k) {
-        const QRectF key(bed.left() + k * keyWidth + 0.4, bed.top() + 1.5, keyWidth - 0.8,
-                         bed.height() - 1.5);
+        const QRectF key(bed.left() + k * keyWidth + gapBefore, bed.top() + felt,
+                         keyWidth - (gapBefore + gapAfter), bed.height() - felt);
         const bool lit = k == 2;
         QLinearGradient ivory(key.topLeft(), key.bottomLeft());
         ivory.setColorAt(0, lit ? QColor(255, 190, 120) : colour::kIvoryTop);
@@ -61,8 +92,13 @@
         p.drawRoundedRect(key, 1.2, 1.2);
     }
     p.setBrush(QColor(20, 20, 24));
+    // A black key covers the gap and as much of the white key on either side.
+    const qreal overlap = onGrid(2.2, pixel);
+    const qreal blackWidth = gapBefore + gapAfter + 2 * overlap;
+    const qreal blackHeight = onGrid(9, pixel);
     for (int k : {1, 2, 4}) {
-        const QRectF black(bed.left() + k * keyWidth - 2.6, bed.top() + 1.5, 5.2, 9);
+        const QRectF black(bed.left() + k * keyWidth - (gapAfter + overlap), bed.top() + felt,
+                           blackWidth, blackHeight);
         p.drawRoundedRect(black, 1, 1);
     }
 }
@@ -72,7 +108,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / kCanvas, size / kCanvas);
-    paintDesktopIcon(p);
+    paintDesktopIcon(p, pixelToFit(size));
     p.end();
     const QString file = dir.filePath(QStringLiteral("desktop-icon-%1.png").arg(size));
     if (image.convertToFormat(QImage::Format_ARGB32).save(file, "PNG")) return true;
@@ -92,7 +128,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
-    paintDesktopIcon(p);
+    paintDesktopIcon(p, 0);
     return p.end();
 }
 
